Each button in the tips window's header is described in three separate lists in the constructor: one creates it, one places it in the row, and one connects its click. A button added to only some of them would be unplaced or do nothing when clicked. Setting up a header button should take one statement, with the present captions, hints, order and click behaviour unchanged.

The `button` lambda in the constructor builds a `QToolButton` on `Panel1` and sets its object name, text, tooltip and auto-raise, but it stops there. The four results are then passed one by one to `h->addWidget`, and four `connect` calls further down, after `Edit1` has been added to `lay`, attach the click handlers. One button is therefore spread over three lists that have to be kept in step by hand. The compiler does not help: if a `connect` is forgotten, the button still appears and simply ignores clicks.

The lambda already handles what the four buttons have in common, so placing and connecting them belong there too. I let it capture `h` and take the click handler as a fourth argument. The handlers are member functions of `TTipForm`, apart from the close button's, which is `&QWidget::close` and returns `bool`. An `auto` parameter accepts both kinds, and `connect` takes a member function pointer directly, as the existing close connection shows. The small lambdas that only forward to `SpeedButton2Click`, `Spd_PreviousClick` and `Spd_NextClick` are then unnecessary. A table of button descriptions with a loop would be another way, but three of the results go into named members, so a table would need pointers to those members as well and would be harder to read than four calls.

The order of the row needs care. `Label1` is added first today, with stretch 1, and the buttons follow it. Once the lambda appends to `h` itself, `Label1` has to go in before the first call to `button`, otherwise it would end up to the right of the buttons. The buttons are already created in the same order in which they are placed, so neither their creation order nor their left-to-right order changes. The connections are now made before `Pages` and `Edit1` exist, which is harmless because no click can be delivered while the constructor is still running.

Take `Spd_Next` as an example. Today it is created with the text "▶" and the hint "다음", added to the row after `Spd_Previous`, and later connected to a lambda that calls `Spd_NextClick()`. With the new lines, a single call creates it with the same text and hint, puts it in the same position and connects it to `&TTipForm::Spd_NextClick`, so a click runs the same function. The button named `SpeedButton1`, with the text "X", still comes last and still calls `close`. Its local variable `closeBtn` goes away, since it served only the placing and the connecting.

Existing tests call handlers such as `Spd_PreviousClick()` directly, so those calls would not notice a wrongly connected button. A useful test clicks each button while it is enabled and checks the effect: `SpeedButton2` brings the list to the front, `Spd_Next` and `Spd_Previous` change `CurrentTip()`, and `SpeedButton1`, found by its object name, closes the window. It can also check that the header layout holds `Label1` first and then the four buttons in their present order.

@@ -72,23 +72,26 @@
     h->setContentsMargins(4, 2, 2, 2);
     Label1 = new QLabel(QStringLiteral("도움말 Tip"), Panel1);
     Label1->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
-    const auto button = [this](const QString &name, const QString &text, const QString &hint) {
+    h->addWidget(Label1, 1);
+    // Creates a header button, appends it to the row and connects its click, so the order of the
+    // calls below is the order from left to right.
+    const auto button = [this, h](const QString &name, const QString &text, const QString &hint, auto onClick) {
         auto *b = new QToolButton(Panel1);
         b->setObjectName(name);
         b->setText(text);
         b->setToolTip(hint);
         b->setAutoRaise(true);
+        h->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    SpeedButton2 = button(QStringLiteral("SpeedButton2"), QStringLiteral("≡"), QStringLiteral("도움말 Tip 목록"));
-    Spd_Previous = button(QStringLiteral("Spd_Previous"), QStringLiteral("◀"), QStringLiteral("이전"));
-    Spd_Next = button(QStringLiteral("Spd_Next"), QStringLiteral("▶"), QStringLiteral("다음"));
-    QToolButton *closeBtn = button(QStringLiteral("SpeedButton1"), QStringLiteral("X"), QStringLiteral("닫기"));
-    h->addWidget(Label1, 1);
-    h->addWidget(SpeedButton2);
-    h->addWidget(Spd_Previous);
-    h->addWidget(Spd_Next);
-    h->addWidget(closeBtn);
+    SpeedButton2 = button(QStringLiteral("SpeedButton2"), QStringLiteral("≡"), QStringLiteral("도움말 Tip 목록"),
+                          &TTipForm::SpeedButton2Click);
+    Spd_Previous = button(QStringLiteral("Spd_Previous"), QStringLiteral("◀"), QStringLiteral("이전"),
+                          &TTipForm::Spd_PreviousClick);
+    Spd_Next = button(QStringLiteral("Spd_Next"), QStringLiteral("▶"), QStringLiteral("다음"),
+                      &TTipForm::Spd_NextClick);
+    button(QStringLiteral("SpeedButton1"), QStringLiteral("X"), QStringLiteral("닫기"), &QWidget::close);
     lay->addWidget(Panel1);
 
     Pages = new QStackedWidget(this);
@@ -109,10 +112,6 @@
     Edit1->setFixedSize(1, 1); // only takes the focus away from the page
     lay->addWidget(Edit1);
 
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(Spd_Previous, &QToolButton::clicked, this, [this] { Spd_PreviousClick(); });
-    connect(Spd_Next, &QToolButton::clicked, this, [this] { Spd_NextClick(); });
-    connect(closeBtn, &QToolButton::clicked, this, &QWidget::close);
     // The header strip and its label are filtered so that dragging them moves the window; see
     // eventFilter.
     Panel1->installEventFilter(this);
